Looking up the position of a record by its pointer gets slower as a page grows. The record pool tries its published blocks one after another, and for a pointer inside a block that is not a record's start it walks on through the rest of that block. The owner holds its lock meanwhile, so a long page makes the parser wait. Make this lookup cheap on long pages, with the same answers as today. Clearing the pool should also stop publishing staged blocks that it is about to forget. Reading order and what readers see must not change.

Find answers the position of a record, or 0 when the pointer is not a published record of the pool. Today it loops over m_blocks from the front and compares the address with the bounds of each block until one fits. Then it walks that block from its start with Advance until it meets the address. Both halves do more work than the question needs, and the first half grows with the page.

The cause of the first half is the order of m_blocks. Publish appends m_staged to it, so the blocks stand in the order in which they were started, and that order says nothing about addresses. The pages come from slabs that are allocated one by one, so a later block may well lie below an earlier one. Without an address order Find cannot skip anything, and a foreign pointer costs a comparison with every published block.

The cost matters because of the lock. The pool's owner holds its lock around Publish and Find, while First and Advance need none. A slow Find therefore delays the thread that wants to publish the next batch, and it does so most on the long pages where that thread has the most to publish.

I want m_blocks sorted by address, so that Find can use a binary search. The only candidate is then the last block that starts at or below the address, and one subtraction tells whether the address lies within BlockSize of that start. A separate sorted index beside m_blocks would need another member and would store the same pointers twice. Guessing an index from the distance to an earlier block would rest on how the slabs hand out their pages, which this code should not assume.

One thing does depend on the present order: Publish takes the first block of the list from m_blocks.front(). After sorting, the front is merely the lowest address, and a reader that started there could begin in the middle of the list. The right source is m_staged.front() at the first Publish that has a block, because m_staged keeps the order in which blocks were started. So m_staged must be cleared only after m_first is stored, and I note that dependency where StartBlock pushes the block.

The early return for a null m_current can move to the top of Publish. StartBlock pushes a block and then sets m_current, so while m_current is null nothing is staged and there is nothing to index. The release stores keep their order, with m_end before m_first, so a reader without the lock finds an end whenever it finds a first block. Sorting m_blocks does not touch the links between blocks, since those are addresses written into the blocks themselves.

Keeping the order should cost Publish little. The new blocks go to the end of the vector, are sorted among themselves, and are then merged with the known blocks that lie above the lowest new one. If all the new blocks lie above the known ones, the merge range is empty and nothing moves. If they lie below, some pointers shift, which is a small price per block because a block holds many records. A Publish without new blocks returns from the indexing at once. Sorting the whole vector every time would be shorter, but it would repeat work on blocks that are already in order.

I do the insertion before any sorting, and I sort only the copies in m_blocks. If the insertion runs out of memory, both vectors are still as they were and a later Publish can try again. Sorting m_staged in place would be a trap: after a failed insertion, its front would no longer be the block where the list begins.

An example shows the difference. Suppose blocks are started at 0x30000, 0x31000 and 0x10000, and the last one holds 4-byte records from its start. For the record at 0x10008, the present loop rejects two blocks before it reaches the third. With the new order, m_blocks is 0x10000, 0x30000, 0x31000; the search stops before 0x30000, the candidate is 0x10000, and the distance 8 is below the block size of 4096. For a foreign pointer at 0x20000 the candidate is again 0x10000, but the distance 0x10000 is too large, so the answer is 0 without any walk. The list itself still begins at 0x30000.

The walk inside the block has to stay, because only it proves that an address is the start of a record. It can end sooner, though, since records in a block ascend. For the address 0x10006, the present loop passes 0x10008 and goes on to the end of the block or the published end before it answers 0. The new loop continues only while the position is at least the block's start and below the address, so it stops at 0x10008 and answers 0. Stepping out of the last record gives either 0 or a position in another block. A lower one is below the start, a higher one is above the address, and both end the loop with the answer 0. A staged record in a published block still gets 0, because the walk ends at the published end.

Clear calls Publish first, which today moves the staged blocks into m_blocks only for them to be dropped a few lines later. With the index, that call would also sort and merge for nothing, and it could need memory just when the pool is giving its memory back. Clear runs when no reader is left, so emptying m_staged is enough. The owning records are destroyed from m_owning, which does not depend on what was published, and m_first and m_end are reset to null as before.

The existing checks on First, Advance and Find should hold as they stand, because no answer changes. A further test should fill enough blocks to span several slabs over several Publish calls, then check that Find returns the position of every record met while advancing, and that those records come in the order in which they were allocated. It should also ask for an address between two records and for a record not yet published, and expect 0 for both. Finally, clearing a pool with staged records and filling it again would pin down that the new list begins with its own first block.

@@ -2,12 +2,50 @@
 
 #include "platform/Verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void WriteMark(std::byte* at, uint16_t mark) {
     std::memcpy(at, &mark, sizeof mark);
+}
+
+uintptr_t AddressOf(const std::byte* block) {
+    return reinterpret_cast<uintptr_t>(block);
+}
+
+bool LiesBelow(const std::byte* left, const std::byte* right) {
+    return AddressOf(left) < AddressOf(right);
+}
+
+// Adds the blocks of added to blocks, which is sorted by address and stays
+// so. When memory runs out, both are left as they were.
+void IndexBlocks(std::vector<std::byte*>& blocks, const std::vector<std::byte*>& added) {
+    if (added.empty())
+        return;
+    const auto known = static_cast<std::ptrdiff_t>(blocks.size());
+    blocks.insert(blocks.end(), added.begin(), added.end());
+    const auto fresh = blocks.begin() + known;
+    std::sort(fresh, blocks.end(), LiesBelow);
+    // Only known blocks above the lowest fresh one have to move: none when
+    // the fresh ones lie above them all.
+    const auto from = std::upper_bound(blocks.begin(), fresh, *fresh, LiesBelow);
+    std::inplace_merge(from, fresh, blocks.end(), LiesBelow);
+}
+
+// The block that address lies in, or null for none; blocks is sorted by
+// address, so the last one that starts at or below it is the only candidate.
+const std::byte* BlockHolding(const std::vector<std::byte*>& blocks, uintptr_t address) {
+    const auto above = std::upper_bound(
+        blocks.begin(), blocks.end(), address,
+        [](uintptr_t sought, const std::byte* block) { return sought < AddressOf(block); });
+    if (above == blocks.begin())
+        return nullptr;
+    const std::byte* block = *(above - 1);
+    return address - AddressOf(block) < CRecordPool::BlockSize ? block : nullptr;
 }
 
 } // namespace
@@ -21,6 +59,8 @@
         WriteMark(m_current + m_used, LinkMark);
         std::memcpy(m_current + m_used + MarkSize, &start, sizeof start);
     }
+    // Staged blocks keep the order they are started in: Publish takes the
+    // list's first block from here, as m_blocks is sorted by address.
     m_staged.push_back(start);
     m_current = start;
     m_used = 0;
@@ -51,14 +91,14 @@
 }
 
 void CRecordPool::Publish() {
-    m_blocks.insert(m_blocks.end(), m_staged.begin(), m_staged.end());
-    m_staged.clear();
     if (!m_current)
-        return;
+        return; // no block yet, so none is staged
+    IndexBlocks(m_blocks, m_staged);
     // The end first: a reader that finds the first block finds an end too.
     m_end.store(m_current + m_used, std::memory_order_release);
     if (!m_first.load(std::memory_order_relaxed))
-        m_first.store(m_blocks.front(), std::memory_order_release);
+        m_first.store(m_staged.front(), std::memory_order_release);
+    m_staged.clear();
 }
 
 CRecordPool::Position CRecordPool::PastMarks(Position position, Position end) {
@@ -88,23 +128,23 @@
     if (!record)
         return 0;
     const auto address = reinterpret_cast<Position>(record);
-    for (const std::byte* block : m_blocks) {
-        const auto start = reinterpret_cast<Position>(block);
-        if (address < start || address >= start + BlockSize)
-            continue;
-        // Walk the block so that only a real record start is answered.
-        for (Position at = Resolve(start); at && at >= start && at < start + BlockSize;
-             at = Advance(at)) {
-            if (at == address)
-                return at;
-        }
+    const std::byte* block = BlockHolding(m_blocks, address);
+    if (!block)
         return 0;
-    }
-    return 0;
+    // Walk the block so that only a real record start is answered. Its
+    // records ascend, so the walk ends at address or just past it; the step
+    // after the block's last record gives 0 or a place in another block,
+    // which is below start or above address.
+    const Position start = AddressOf(block);
+    Position at = Resolve(start);
+    while (at >= start && at < address)
+        at = Advance(at);
+    return at == address ? at : 0;
 }
 
 void CRecordPool::Clear() {
-    Publish();
+    // Staged blocks are forgotten unpublished: no reader is left to see them.
+    m_staged.clear();
     for (const OwningRecord& owning : m_owning)
         owning.destroy(owning.record);
     m_owning.clear();
